When one of the scripts' upgrade formulas fails, the LuaException thrown to the caller carries the bare reason, such as "the Lua runtime has stopped" or whatever the script raised. It does not say which item type and level were being priced, so a failure that occurs for one combination is hard to reproduce. We want the message of each LuaException from a formula call to also give the formula's name and the type and level passed. The existing text should still come first, and the exception type, the Lua stack trace and successful results should stay as they are.

ClassFunc::Call is the path from C++ into a formula of the scripts' table config. It receives the formula's name, an item type and a level, and it can fail in two ways. If the weak hold on the runtime no longer locks, it throws a LuaException with the text "the Lua runtime has stopped". Otherwise it calls CallMethod on the table, and any LuaException from there leaves Call untouched.

In both cases the three values that describe the call are local to Call and are lost when the exception leaves it. The fixed text about the stopped runtime mentions none of them. An error raised inside the script has whatever text Lua gave it, and a Lua stack trace normally names functions and lines, not the argument values. A formula that indexes a table by type and level tends to fail only for certain combinations, so the missing values are the ones needed to reproduce the failure.

The upgrade list and the tests call getUpgradeItemCost and getUpgradeItemNeedStar with many pairs of type and level. Each of those callers could catch the exception and add its own arguments, but that would repeat the same work at every call and would be forgotten at the next one. Call already has all three values in scope and both failures pass through it, so this is the right level to add them.

I want the addition at the end of the message. The contract of the formula view promises the text "no such function NAME" for a missing function, and something may look at how a message begins. With the existing reason first and the call in parentheses after it, a check on a prefix or a substring still succeeds. A comparison of the whole text would not, but that is the difference the request asks for.

Take getUpgradeItemCost with type 2 and level 7 on a table that lacks the function. Today what() gives "no such function getUpgradeItemCost", which names the formula but not the arguments. With the new code it gives "no such function getUpgradeItemCost (config.getUpgradeItemCost, type 2, level 7)". If the runtime has stopped before a call with type 1 and level 0, the message goes from "the Lua runtime has stopped" to "the Lua runtime has stopped (config.getUpgradeItemCost, type 1, level 0)".

The arguments are doubles, so their formatting needs some care. std::to_string would print 2 as 2.000000, which is noisy for values that are normally whole. A stream in its default notation prints 2, but its default precision of six digits turns 1234567 into 1.23457e+06. Setting the precision to digits10 of double, which is 15, keeps that value as 1234567 and still prints 2.5 as 2.5. I also imbue the classic locale, because a global locale with digit grouping could otherwise put separators into the numbers. LuaValue has a ToText method as well, but its exact form for a whole double is something I would have to check, and the stream's result is certain.

The exception must remain a platform::LuaException, because callers tell script failures apart from rule errors by that type. LuaException offers no way to extend its message after construction, so the catch block builds a new one from what() and passes StackTrace() on. The trace is a separate member with an empty default, and forgetting it would lose the most useful part of a script error. If CallMethod ever threw a class derived from LuaException, the new object would have the base type; probably no such class exists, and a handler for LuaException would catch either.

The catch names LuaException only. Something like std::bad_alloc is not a failure of the scripts, and converting it would blur a distinction that callers rely on, so it passes through as it does now. std::throw_with_nested would be another option, but then what() would not show everything and each handler would have to unwrap the exception, which defeats the purpose.

The locking is not affected. The state's lock is still taken before the formula runs and is held by a local in Call until the result has been converted to a number. The new exception is built while that lock is held, which costs a few string operations on the failing path, and unwinding releases the lock as before. A successful call enters a try block and formats nothing, so its cost is practically unchanged.

I leave the conversion of the result alone. An empty result list still gives 0.0 and the first result still goes through AsNumber, so a successful formula returns exactly what it returns today. Turning an unsuitable result into an exception would be a different decision with consequences for the screens that show prices, and it does not belong to a request about the text of failures.

A test should make a formula raise an error, call it with type 2 and level 7, and check that what() starts with the script's own reason and ends with the formula's name and both values. It should also check that StackTrace() is not empty when the script error supplied one. A second case should keep the view across a stop of the runtime and look for the old text together with the arguments. A large level such as 1234567 is worth one more check, since it would expose a return to the default precision. The existing checks that only expect a LuaException after the stop keep passing, because the type is the same.

@@ -2,9 +2,15 @@
  * Loads the scripts' global table once into two views: a copied record of constants and a handle
  * for calling the table's formulas in Lua. The getters load on first use and give null while the
  * runtime is not initialised. Destroy drops both views, so the next getter call after a restart
- * loads them from the new runtime.
+ * loads them from the new runtime. A formula call that fails with a LuaException keeps the
+ * original message first and adds the formula's name and its two arguments after it.
  */
 #include "backend/api/config.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "backend/luasup/lua_env_manager.h"
 #include "platform/lua/lua_state.h"
@@ -28,6 +34,38 @@
   return instance;
 }
 
+// Describes one formula call for the message of its failure, for example
+// "config.getUpgradeItemCost, type 2, level 7". The stream's default notation prints whole
+// numbers without a fraction; digits10 keeps large ones out of the exponent form, and the
+// classic locale keeps separators out of them.
+std::string DescribeCall(const char* name, double type, double level) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "config." << name << ", type " << type << ", level " << level;
+  return text.str();
+}
+
+// The exception for a failed formula call. The reason stays at the start of the message, so
+// that a reader who looks for a known text still finds it there.
+platform::LuaException FormulaError(const std::string& reason, const std::string& stackTrace,
+                                    const char* name, double type, double level) {
+  return platform::LuaException(reason + " (" + DescribeCall(name, type, level) + ")",
+                                stackTrace);
+}
+
+// Calls the formula on the table. A script failure is thrown again with the call added to its
+// message and with its own stack trace; other exceptions pass through unchanged. The caller
+// holds the state's lock.
+platform::LuaArgs RunFormula(const platform::LuaRef& config, const char* name, double type,
+                             double level) {
+  try {
+    return config.CallMethod(name, {platform::LuaValue(type), platform::LuaValue(level)});
+  } catch (const platform::LuaException& error) {
+    throw FormulaError(error.what(), error.StackTrace(), name, type, level);
+  }
+}
+
 }  // namespace
 
 // Keeps only a weak hold on the runtime, so a ClassFunc still in use does not keep a stopped
@@ -38,15 +76,18 @@
 
 ClassFunc::~ClassFunc() = default;
 
+// The one way into the formulas. Both failures, a stopped runtime and an error of the script,
+// leave here as a LuaException that tells which formula was called and with what arguments.
+
 double ClassFunc::Call(const char* name, double type, double level) const {
   auto state = state_.lock();
   if (!state) {
-    throw platform::LuaException("the Lua runtime has stopped");
+    // No script ran, so there is no stack trace to pass on.
+    throw FormulaError("the Lua runtime has stopped", {}, name, type, level);
   }
   // Held until the result has been converted to a number.
   auto lock = state->Lock();
-  platform::LuaArgs results =
-      config_->CallMethod(name, {platform::LuaValue(type), platform::LuaValue(level)});
+  platform::LuaArgs results = RunFormula(*config_, name, type, level);
   return results.empty() ? 0.0 : results[0].AsNumber();
 }
 
